The caption check promises more than its tests pin down. The crossing cases here are lines and box or ellipse edges. None lays a fill or a second text over a caption, or runs a caption out of the picture. The check of a dialog's own picture, with the dialog's widgets and frames over it, is not exercised at all. If the check went blind to any of these, the suite would stay green and covered captions could ship.

Please cover these cases, also for clipped captions, together with near misses that must pass. Also cover a line drawn over a patch.

The caption check has a contract with several halves. PanelCheck.h says that every text of the picture lies inside the region, that no unhidden line drawn before it crosses it, and that nothing drawn after it marks its ink. "Nothing drawn after it" explicitly includes a shape's fill, a shape's line, another text of the picture and the panel's items. The comment at the top of this test file speaks of lines and of the edges of hollow shapes, and that is what the crossing cases draw.

The gap matters because a fill is a different thing from a line in the data the check works on. WmfPicture::Placed keeps the area a brush fills and the band a pen covers in two separate paths, fill and stroke. A check that looked only at stroke would still report a pipe, a signal line or a hollow box's edge. It would say nothing about a grey panel painted over half a caption, which hides more than any line does.

The second gap is the overload of ExpectPictureTextsClear that takes a picture, a target, the boxes of the widgets over it and the bands of the frames over it. FaultsFound calls only the form that takes a panel handle, through a TestPage. The label test calls ExpectCaptionsClearOfPictureLines, which is about a dialog's labels and not about the picture's own captions. So the dialog form can lose its over or lines argument without any case here noticing.

To reach the dialog form I need the same interception that FaultsFound does: a ScopedFakeTestPartResultReporter, a result array and a loop that counts the messages holding a given text. The label test already carries its own copy of that, with "R ramp:" in place of "CAPTION". A third copy would be the wrong direction, so I move it into one helper, FaultsNaming, which takes the text and the check to run. Both present users go through it, and their counts come out as before because the search and the reporter are unchanged.

I keep counting only the failures that name the caption, not every failure. A check that reports a fault without saying which text is hidden is of little use to whoever reads the log. It also keeps unrelated findings from satisfying a case. One consequence is that a case's description must not contain the caption's text in capitals, since SCOPED_TRACE can end up in the message; the descriptions I write say "it" instead.

For the fills I want a box with no edge, so that a finding can come only from the filled area. Pen style 5 is documented as none in WmfPicture::Pen, and the label test already uses that pen with a white brush to hide a limit line. I give that pair and the Rect call a name, Patch, and let the existing hidden-line case use it with the same coordinates, 90, 40, 200, 80. Had I used an ordinary pen, the box's left edge at x 100 would cross the caption as well, and the case would repeat the hollow box.

Take one input by its values. The caption starts at (80, 40) and probably runs to about x 135. A patch from (100, 30) to (180, 80) drawn after it covers its later letters and leaves the first ones visible. No case asks about that picture today, so a check that ignored fills would pass the suite. With the new case FaultsFound must return more than 0 for it, and the same blind check would fail with a trace that says which picture was missed.

The opposite input is a patch from (145, 30) to (190, 70) together with a second text at (80, 60). The patch starts to the right of the letters and the text begins below them, so the count must be exactly 0. I want that near miss beside the positive cases, because a check that reported any later fill or text would otherwise satisfy all of them. The caption placed at x 135 plays the same part for the one at x 170 in a picture 200 units wide: the first fits, while the second runs out at the right.

Drawing order deserves its own case. A fill hides a line only when it is drawn after that line, and the label test has the hidden variant but not the reverse. So I add a patch first and the line on top of it, both under a picture caption and under the dialog's label. In each the line shows through the letters and must be found. An implementation that asked only whether some fill covers the crossing, without looking at the order, would fail there.

Clipped captions need the same treatment. The clip rectangle ends at x 104, so a patch from x 110 or a text at x 112 lies only over letters that are cut away, and neither marks anything the user sees. A patch from x 85 to x 95 lies over letters that remain. Placed documents a text's extent as its ink clipped as drawn, so the expected answers follow from the header and not from a guess about the implementation.

For the dialog's picture I place the target at (100, 50) with a size of 400 by 200, not at the origin. A 200 by 100 unit picture is then shown at two pixels a unit and shifted. If widget boxes and the picture were compared in different coordinates, a target at the origin would hide it. The offset is cheap and makes the case stronger.

I do not write the caption's pixel box by hand there. The test asks Place for the text's extent in that target and derives the widgets and the frame bands from it, so small differences in font metrics do not decide the result. The widgets that must pass are the caption's own box moved right or down by its size plus 4 pixels, and the passing frame band starts 5 pixels above its top. These distances are well beyond the one pixel of rim and the half pixel to a letter that the header mentions, so no case sits on a rounding boundary.

The positive dialog cases are a widget from the middle of the caption to the right and down, a widget over the whole of it, a band through its middle, and a line and a patch that the picture itself draws later. The last two matter because the header says a dialog's picture is checked the same way as a region's. An empty case with nothing over the caption comes first, so that a finding in the others can be put down to what they add.

I considered putting the dialog cases into ExpectFindings, but that function writes files and loads them through LoadPagePicture, and it has no place for widget boxes or bands. A test of its own that parses the bytes in memory is simpler. No existing expectation is loosened: every present case stays with its answer, and the comments that describe the coverage grow to match. What remains to be confirmed by running is that each kind of finding names the caption in its message, which the line cases already rely on and which is probably true of the others.

@@ -2,7 +2,9 @@
 // the edge of a hollow box or ellipse drawn after it are found; a caption with lines merely
 // near it, inside a hollow frame or over a line that a fill hides, is clear. A line touching a
 // letter is found, in the picture's own captions and in a dialog's labels over the picture; a
-// line across the letters a clipped caption cuts away is not.
+// line across the letters a clipped caption cuts away is not. A fill or another text drawn over
+// a caption, a caption that runs out of the picture, and a dialog's widget or frame over a
+// caption of its picture are found too; the same things beside a caption are not.
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -35,22 +37,36 @@
 
 void HollowBrush(WmfWriter& w) { w.Brush(RGB(0, 0, 0), 1); }
 
-// The check's failures that name the caption.
-int FaultsFound(const QString& file)
-{
-    TestPage page([&](PanelHandle p, DrawContext dc) {
-        LoadPagePicture(p, dc, 0.0, 0.0, 1.0, 1.0, file.toLatin1().constData());
-    });
+// A white box without an edge: only its fill can hide or cover anything.
+void Patch(WmfWriter& w, int x1, int y1, int x2, int y2)
+{
+    w.Pen(RGB(0, 0, 0), 0, 5);
+    w.Brush(RGB(255, 255, 255));
+    w.Rect(x1, y1, x2, y2);
+}
+
+// Runs check, keeping its failures from the test, and counts those that name text.
+int FaultsNaming(const std::string& text, const std::function<void()>& check)
+{
     testing::TestPartResultArray results;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        display_check::ExpectPictureTextsClear(page.Panel());
+        check();
     }
     int n = 0;
     for (int k = 0; k < results.size(); ++k)
-        n += std::string(results.GetTestPartResult(k).message()).find("CAPTION") != std::string::npos;
+        n += std::string(results.GetTestPartResult(k).message()).find(text) != std::string::npos;
     return n;
+}
+
+// The check's failures that name the caption.
+int FaultsFound(const QString& file)
+{
+    TestPage page([&](PanelHandle p, DrawContext dc) {
+        LoadPagePicture(p, dc, 0.0, 0.0, 1.0, 1.0, file.toLatin1().constData());
+    });
+    return FaultsNaming("CAPTION", [&] { display_check::ExpectPictureTextsClear(page.Panel()); });
 }
 
 // Writes the picture into the current folder and counts the check's findings on it.
@@ -122,6 +138,37 @@
              w.Rect(100, 30, 180, 80);
              Caption(w);
          }, true},
+        {"a pipe across it, drawn before it but over a filled box", [](WmfWriter& w) {
+             Patch(w, 60, 25, 160, 75);
+             w.Pen(RGB(0, 0, 0), 1);
+             w.Polyline({{60, 46}, {160, 46}});
+             Caption(w);
+         }, true},
+        {"a fill over its last letters, drawn after", [](WmfWriter& w) {
+             Caption(w);
+             Patch(w, 100, 30, 180, 80);
+         }, true},
+        {"a fill over the whole of it, drawn after", [](WmfWriter& w) {
+             Caption(w);
+             Patch(w, 60, 25, 160, 75);
+         }, true},
+        {"another text over it, drawn after", [](WmfWriter& w) {
+             Caption(w);
+             w.TextOut(100, 44, "LIMIT");
+         }, true},
+        {"running out of the picture at the right", [](WmfWriter& w) {
+             w.Font(12, true);
+             w.TextOut(170, 40, "CAPTION");
+         }, true},
+        {"whole near the picture's right edge", [](WmfWriter& w) {
+             w.Font(12, true);
+             w.TextOut(135, 40, "CAPTION");
+         }, false},
+        {"a fill beside it and a text under it, drawn after", [](WmfWriter& w) {
+             Caption(w);
+             Patch(w, 145, 30, 190, 70);
+             w.TextOut(80, 60, "LIMIT");
+         }, false},
         {"lines near it, before and after", [](WmfWriter& w) {
              w.Pen(RGB(0, 0, 0), 1);
              w.Polyline({{60, 60}, {160, 60}});
@@ -264,10 +311,13 @@
         {"a limit line across it, hidden there by a patch drawn after", [&](WmfWriter& w) {
              w.Pen(RGB(210, 0, 0), 2);
              w.Polyline({{mid, 10}, {mid, 190}});
-             w.Pen(RGB(0, 0, 0), 0, 5);
-             w.Brush(RGB(255, 255, 255));
-             w.Rect(90, 40, 200, 80);
+             Patch(w, 90, 40, 200, 80);
          }, {}, false},
+        {"a limit line across it, drawn over the patch", [&](WmfWriter& w) {
+             Patch(w, 90, 40, 200, 80);
+             w.Pen(RGB(210, 0, 0), 2);
+             w.Polyline({{mid, 10}, {mid, 190}});
+         }, {}, true},
         {"a limit line three pixels under it", [&](WmfWriter& w) {
              w.Pen(RGB(210, 0, 0), 2);
              w.Polyline({{60, below + 1}, {360, below + 1}});
@@ -281,24 +331,77 @@
         c.draw(w);
         auto pic = kestrel::display::WmfPicture::Parse(w.Data());
         ASSERT_TRUE(pic);
-        testing::TestPartResultArray results;
-        {
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        const int found = FaultsNaming("R ramp:", [&] {
             display_check::ExpectCaptionsClearOfPictureLines(*pic, QRectF(0, 0, 400, 200),
                                                              {{label->text(), glyphs}}, c.frames);
-        }
-        int found = 0;
-        for (int k = 0; k < results.size(); ++k)
-            found += std::string(results.GetTestPartResult(k).message()).find("R ramp:") != std::string::npos;
+        });
         if (c.found) EXPECT_GT(found, 0);
         else EXPECT_EQ(found, 0);
     }
 }
 
+// A dialog's picture, shown away from the dialog's corner: a widget or a frame's edge over the
+// picture's own caption is found, and so is what the picture draws over it; widgets and an edge
+// beside the caption are clear.
+TEST(CaptionCheck, FindsWhatADialogLaysOverItsPicturesCaption)
+{
+    App();
+    const QRectF target(100, 50, 400, 200);   // two pixels a unit
+    QRect box;                                // the caption's ink there
+    {
+        WmfWriter w(200, 100);
+        Caption(w);
+        auto pic = kestrel::display::WmfPicture::Parse(w.Data());
+        ASSERT_TRUE(pic);
+        for (const auto& item : pic->Place(target))
+            if (!item.text.isEmpty()) box = item.extent.toAlignedRect();
+    }
+    ASSERT_FALSE(box.isEmpty());
+    auto edge = [&](double y) {
+        QPainterPath band;
+        band.addRect(QRectF(box.left() - 10, y, box.width() + 20, 1));
+        return band;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(WmfWriter&)> draw;   // what the picture draws after its caption
+        std::vector<QRect> over;
+        std::vector<QPainterPath> lines;
+        bool found;
+    };
+    auto none = [](WmfWriter&) {};
+    const Case cases[] = {
+        {"nothing over it", none, {}, {}, false},
+        {"a widget over its last letters", none, {QRect(box.center(), QSize(100, 40))}, {}, true},
+        {"a widget over the whole of it", none, {box.adjusted(-4, -4, 4, 4)}, {}, true},
+        {"widgets right of it and under it", none,
+         {box.translated(box.width() + 4, 0), box.translated(0, box.height() + 4)}, {}, false},
+        {"a frame's edge through it", none, {}, {edge(box.center().y())}, true},
+        {"a frame's edge above it", none, {}, {edge(box.top() - 5)}, false},
+        {"a line of the picture across it", [](WmfWriter& w) {
+             w.Pen(RGB(0, 0, 0), 1);
+             w.Polyline({{100, 20}, {100, 80}});
+         }, {}, {}, true},
+        {"a fill of the picture over it", [](WmfWriter& w) { Patch(w, 100, 30, 180, 80); }, {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WmfWriter w(200, 100);
+        Caption(w);
+        c.draw(w);
+        auto pic = kestrel::display::WmfPicture::Parse(w.Data());
+        ASSERT_TRUE(pic);
+        const int faults = FaultsNaming("CAPTION", [&] {
+            display_check::ExpectPictureTextsClear(*pic, target, c.over, c.lines);
+        });
+        if (c.found) EXPECT_GT(faults, 0);
+        else EXPECT_EQ(faults, 0);
+    }
+}
+
 // A caption clipped to a box shows only the letters inside it: a line across the letters cut
-// away, drawn before or after it, crosses nothing the user sees; a line across the letters
-// that show is found.
+// away, drawn before or after it, or a fill or a text drawn over them, crosses nothing the user
+// sees; a line or a fill over the letters that show is found.
 TEST(CaptionCheck, SeesOnlyTheLettersOfAClippedCaptionThatShow)
 {
     App();
@@ -317,6 +420,18 @@
              w.Polyline({{112, 46}, {180, 46}});
              clipped(w);
          }, false},
+        {"a fill over the cut letters, drawn after", [&](WmfWriter& w) {
+             clipped(w);
+             Patch(w, 110, 30, 180, 70);
+         }, false},
+        {"another text over the cut letters, drawn after", [&](WmfWriter& w) {
+             clipped(w);
+             w.TextOut(112, 40, "LIMIT");
+         }, false},
+        {"a fill over the letters that show, drawn after", [&](WmfWriter& w) {
+             clipped(w);
+             Patch(w, 85, 30, 95, 70);
+         }, true},
         {"a line across the letters that show, drawn after", [&](WmfWriter& w) {
              clipped(w);
              w.Pen(RGB(0, 0, 0), 1);
